The order window can leave a design page in a bad state. When the stream lacks "okno_zamowienie_grupa", closing the window never restarts the help hints that opening it stopped. When both order groups are missing, the menu command still shows "okno_szyba" and stops the hints, although there is no order window to close. When opening the order page raises an exception, the window stays open. The page should come back with its hints in these cases, and the exception should still reach the caller. A complete order window should open and close as it does today.

The menu handler marks its hint as seen, stops the hints and then shows the three names in kGroups. The close handler hides the same three names and calls StartClock, but only if kGroups[0], which is "okno_zamowienie_grupa", exists and was visible. So the two handlers use different conditions: stopping the hints needs nothing at all, while restarting them needs one particular component. With the full set of parts this works, because the first group is there and its visibility follows the window's.

It breaks once a part is absent. NamedPart is documented to treat a component that is missing, or of another class, as absent, and the window is meant to do what it can without it. Take a stream that has "okno_zamowienie_lt_grupa" and "okno_szyba" but not "okno_zamowienie_grupa". Today the menu handler stops the hints and shows both parts. On close, group is null, so open is false: both parts are hidden, but StartClock is not called. The hints then stay off until something else starts their clock, probably the next page that shows.

The second case is a stream with neither order group. The menu handler still stops the hints and still shows "okno_szyba". That name belongs to no order group, and I infer that it is a pane lying over the page while a dialogue is open. If so, the user gets a covered page with no order window on it and probably no button that would run zamowienie_close_click. Even if that handler does run, it hides the pane but leaves the hint clock stopped, because group is null again.

The cause is that kGroups mixes two kinds of parts. Two of the names are the order window and the third only accompanies it, yet the array treats them alike, except that index 0 quietly carries the meaning of "open". I split the array into kWindowGroups and kPane, so that the code can ask whether there is an order window at all and whether it is open, without relying on a position in a list.

Both questions rest on the first group in kWindowGroups that actually exists. The menu handler needs to know only that there is one, and the close handler needs its visibility. In the example with only the second group, the menu handler finds "okno_zamowienie_lt_grupa", stops the hints and shows it with the pane. On close that group is visible, so open is true and StartClock runs. With neither group, the menu handler returns before StopHints, and both the pane and the hint clock are left alone.

I considered treating the window as open when any of the three parts is visible. That is shorter, but "okno_szyba" may well be shared with other dialogues, and its visibility would then restart the clock for a window that was never open. Testing whether any order group is visible would avoid that, but it could change the answer when the first group exists and is hidden while the second is visible. Asking the first existing group gives exactly today's answer whenever "okno_zamowienie_grupa" is present, which is the ordinary case.

A boolean member set by the menu handler would be another way to know that the window is open. It would need a change to the class declaration, and it could drift from the controls if anything else hid them. The controls already hold this state, so I keep reading it from them. The read has to come before the hiding loop, since afterwards the group is never visible, and I say so in a comment.

The third case is in zamowienie_ok_click. Its comment promises that the window closes whether or not the address opened, but the close call simply follows OpenAddress, so an exception skips it. This can really happen: OpenAddress reports failures in a message box, its texts probably come from LanguageText, and LanguageText raises an exception for a key the table lacks. The window would then stay on screen with the hints still stopped.

I catch there, run the close handler and rethrow. Swallowing the exception would hide a broken language table, so whoever receives it today must still receive it. Closing before calling OpenAddress would also cover this, but it would move the message box to after the window has gone and would let the hint clock run behind the box. On the normal path the address is still handled first and the window closes afterwards.

Some behaviour must stay as it is. MarkSeen still runs first and unconditionally, because the user has used the menu item even if no window can show. The parts show and hide in the same order as before, with the pane last. A second close still finds the group hidden and leaves the clock alone. The close handler also keeps hiding all the parts when the window is not open, because other code may run it by its published name to close every dialogue.

Tests should build forms with different parts. With only the second group and the pane, a menu click followed by a close should leave both hidden and the hint clock running. With only the pane, a menu click should leave it hidden and the clock untouched. For the exception, a current design, a shell handler that refuses the address and an empty language table should probably be enough: the exception reaches the test and the groups are hidden. A form with all the parts should cover the unchanged path, including the second close.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides the order window on a design page and opens its addresses in the browser. The
- * menu handler shows the three groups and stops the hints. The close handler hides the groups
- * again and restarts the hint clock. The order address comes from the current design's
+ * menu handler shows the window's groups with the pane and stops the hints; when the stream has
+ * none of the groups it leaves the page and the hints alone. The close handler hides them again
+ * and restarts the hint clock. The order address comes from the current design's
  * Identyfikator and the TagString of "okno_zamowienie_ok". Every address goes through OpenAddress,
  * which reports an empty address or a failed opening in a message box.
  */
@@ -21,7 +22,29 @@
 
 namespace {
 
-const char* const kGroups[] = {"okno_zamowienie_grupa", "okno_zamowienie_lt_grupa", "okno_szyba"};
+// The groups of the order window itself, in the order they are shown.
+const char* const kWindowGroups[] = {"okno_zamowienie_grupa", "okno_zamowienie_lt_grupa"};
+
+// Shown and hidden after the window's groups. The menu handler does not show it without one of
+// them, because there would be no order window to close again.
+const char* const kPane = "okno_szyba";
+
+// The first of the window's groups that the stream created, or null when it created none.
+TControl* FirstWindowGroup(const TiForma& window)
+{
+    for (const char* name : kWindowGroups) {
+        if (auto* group = NamedPart<TControl>(window, name))
+            return group;
+    }
+    return nullptr;
+}
+
+// The groups show and hide together, so the first one present answers for the whole window.
+bool OrderWindowOpen(const TiForma& window)
+{
+    const TControl* group = FirstWindowGroup(window);
+    return group && group->Visible();
+}
 
 } // namespace
 
@@ -56,16 +79,28 @@
 
 void TiFormaOrder::menu_zamow_click(TObject*)
 {
+    // The menu item has been used, so its hint is seen even when there is no window to show.
     hints_.MarkSeen("pomoc_projekt_zamowienie");
+    if (!FirstWindowGroup(window_))
+        return;
     hints_.StopHints();
-    for (const char* name : kGroups)
+    for (const char* name : kWindowGroups)
         SetVisible(name, true);
+    SetVisible(kPane, true);
 }
 
 void TiFormaOrder::zamowienie_ok_click(TObject*)
 {
-    if (const TiProjekt* projekt = katalog_.CurrentProject())
-        OpenAddress(OrderAddress(Setting("okno_zamowienie_ok"), projekt->Identyfikator));
+    if (const TiProjekt* projekt = katalog_.CurrentProject()) {
+        try {
+            OpenAddress(OrderAddress(Setting("okno_zamowienie_ok"), projekt->Identyfikator));
+        } catch (...) {
+            // For example a text missing from the language table. The error goes on to the caller,
+            // but the page must not stay behind the window with its hints stopped.
+            zamowienie_close_click(nullptr);
+            throw;
+        }
+    }
     // The window closes whether or not a design is current or the address opened.
     zamowienie_close_click(nullptr);
 }
@@ -80,12 +115,12 @@
 
 void TiFormaOrder::zamowienie_close_click(TObject*)
 {
-    auto* group = NamedPart<TControl>(window_, kGroups[0]);
     // The hint clock restarts only when the window was actually open, so a second close leaves it
-    // alone.
-    const bool open = group && group->Visible();
-    for (const char* name : kGroups)
+    // alone. This has to be read before the groups are hidden.
+    const bool open = OrderWindowOpen(window_);
+    for (const char* name : kWindowGroups)
         SetVisible(name, false);
+    SetVisible(kPane, false);
     if (open)
         hints_.StartClock();
 }
